The agent's state file accepts a comment only when '#' is the first character of a line, and only spaces separate words. Someone who edits the file by hand should be able to annotate a setting on its own line, indent comments and use tabs, without the file being refused.

parse_state skips a line only when it is empty or its first character is '#', and it splits the rest at spaces alone. That suits text the agent writes itself, but a person who adjusts the file trips over it easily. "usage_threshold 80 # lab" splits into four words, so it misses the w.size() == 2 test for that setting. "usage_threshold" and "80" joined by a tab form a single word and miss it as well. An indented comment or a line of blanks also passes the skip test and is treated as a setting. Since parse_state throws on a line it does not accept, one remark costs the whole file. poe.conf already lets '#' start a comment, so the stricter rule here is surprising.

I cut the line at the first '#' before splitting, split at spaces and tabs, and skip the line when no words are left. That one check on w replaces the old test and covers empty lines, full comments, indented comments and lines of blanks alike. Widening the skip test to look past leading blanks would be smaller, but it would do nothing for a remark after a value. With the new lines, both examples above give the two words usage_threshold and 80.

Cutting at '#' is safe because no valid value contains one: Type strings are stored as hex digits, and the other values are numbers, slashes and on or off. The comment in state_text that explains the hex has to name tabs and '#' too, since a Type text may contain either. I leave line itself whole, so that a message quoting it can still show what was written, remark included. The agent saves state_text's result to the same file, so a hand-written remark lasts only until the next save.

A test should pin down a trailing comment, an indented comment, a tab between words and a line of blanks. It should also check that "type 0 # x" is still refused, because only two words remain, and that a Type text containing '#' and a tab survives state_text followed by parse_state.

@@ -520,9 +520,9 @@
                   std::to_string(s.counters[p].last[i])});
         }
         out += '\n';
-        // Written in hex because parse_state splits at spaces and newlines, which the text may
-        // contain: "a b" becomes 612062. An empty text gets no line, since the parser wants three
-        // words.
+        // Written in hex because parse_state splits at spaces, tabs and newlines and drops what
+        // follows a '#', all of which the text may contain: "a b" becomes 612062. An empty text
+        // gets no line, since the parser wants three words.
         if (!s.type[p].empty()) {
             line({"type ", std::to_string(p), " "});
             for (const char ch : s.type[p]) {
@@ -561,18 +561,21 @@
         std::string_view line = text.substr(0, nl);
         // A last line without a newline is still read; emptying text then ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+        // A '#' starts a comment wherever it stands, as no value holds one: Type strings are in
+        // hex. line keeps the comment, for the message that quotes it.
+        const std::string_view body = line.substr(0, line.find('#'));
         std::vector<std::string_view> w;
-        for (size_t i = 0; i < line.size();) {
-            // The min turns "no more spaces" into the end of the line, and the test below drops
-            // the empty words between repeated spaces.
-            const size_t e = std::min(line.find(' ', i), line.size());
+        for (size_t i = 0; i < body.size();) {
+            // The min turns "no more blanks" into the end of the body, and the test below drops
+            // the empty words between repeated blanks.
+            const size_t e = std::min(body.find_first_of(" \t", i), body.size());
             if (e > i) {
-                w.push_back(line.substr(i, e - i));
+                w.push_back(body.substr(i, e - i));
             }
             i = e + 1;
+        }
+        if (w.empty()) {
+            continue; // blank, or just a comment
         }
         try {
             if (w.size() == 2 && w[0] == "usage_threshold") {
